The custom unit section only converts one way: it takes limits in volts and previews the range in the unit. A user who wants an axis from -30 to 20 in their own unit has to work out the voltages by hand. Let them enter the two ends of the range in the custom unit and, on request, have both limits computed from the current offset and multiplier. This should also switch the custom range on if it can be switched off. When no usable limits result, explain why and leave everything as it was.

The dialog holds its limits in volts and knows a linear conversion into a custom unit. updateLimits() computes lo and hi by subtracting the offset from each limit and multiplying by the multiplier, and the preview line shows the result. That is the only direction available. Somebody who thinks in the unit has to invert the formula on paper, type the voltages and compare the preview with what they wanted. I want the dialog to do that inversion.

The inverse of (volts - offset) * factor is value / factor + offset. I put both directions next to each other as small file-local functions, voltsToUnit() and unitToVolts(), and let updateLimits() call the first. The arithmetic in updateLimits() stays the same, so the preview does not change for any input. Having the pair side by side makes it hard to alter one formula and forget the other.

An example: the offset is 1 V and the multiplier is 10. Under the present lines, a user who wants -30 to 20 must find out that the limits are -2 V and 3 V, and only then does the preview computation give (-2-1)*10 = -30 and (3-1)*10 = 20. With the new row they enter -30 and 20 and press the button. The code computes -30/10+1 = -2 and 20/10+1 = 3, and writes these into lowerLimit and upperLimit.

With a multiplier of -10 the order reverses. The entries -30 and 20 become 4 V and -1 V, which would be descending limits. The dialog closes only for ascending limits unless the range group is switched off, so I swap the two when the first is larger. The limits become -1 V and 4 V, and the preview computation then gives 20 for lo and -30 for hi, because updateLimits() deliberately does not swap. The same swap means that the ends may be typed in either order with a positive multiplier too.

I considered converting live, so that each keystroke in the new fields moves the limits. That would create a loop: the limits feed the preview, and a change of offset or multiplier would leave it unclear whether the volts or the unit values should stay fixed. An explicit button settles this. The limits in volts remain the stored values, and the two new fields are just input for one calculation. For the same reason I do not refill those fields when the limits change, since that would overwrite what the user is typing.

A multiplier of 0 maps every voltage to 0 and has no inverse. I refuse that case with a message before any division takes place. A very small nonzero multiplier needs no special branch: the quotient may become huge or even infinite, and the range check then rejects it.

The limits also have to fit the spin boxes. QDoubleSpinBox clamps silently in setValue(), so a request beyond the allowed range would produce an axis that nobody asked for. I compare the computed limits with the minimum and maximum of their boxes and name the needed voltages in the warning. The owner of the dialog probably sets those ranges, because the limit boxes are public members, so I read the bounds from the boxes and do not assume the full scale of the card.

Rounding has to come before that comparison. A quotient that should be exactly the maximum can land a tiny fraction above it and would be refused for no reason the user can understand. roundedFor() therefore rounds to the decimals of the box first, as setValue() would do anyway. The rounding is also a real limit on accuracy. With two decimals, offset 0 and multiplier 30, an upper end of 100 needs 3.3333 V, the box holds 3.33, and the preview computation gives 99.9. I accept this, because the preview then tells the truth about the axis.

After rounding, two different entries can collapse into the same limit, and two equal entries always do when both boxes have the same decimals. I test for this after rounding and refuse it at once. Otherwise the user would probably only learn of it on pressing OK, from the message that the lower limit must be below the upper limit. All these checks run before the first setter, so a refused request changes neither a limit nor the range group.

If the range group is checkable and unticked, writing limits into it alone would have no effect on the axis. Somebody who asks for a specific range clearly wants it used, so a successful request ticks the group. On OK that state goes to the Autoscale button, which the panel expects when the group is checkable. If the group is not checkable, I leave its state alone.

The new button brings a side effect that is easy to miss. A QPushButton inside a QDialog is autoDefault, and when no button is marked as default, the dialog picks one along the focus chain. The new button would come before OK there, so Enter could compute limits when it should confirm the dialog. This might even happen while the unit section is hidden. Calling setAutoDefault(false) on the new button keeps it out of that choice.

For the two fields I use hx6500fp_digitCtrl with the "%g" format. A converted range can be minute or enormous depending on the multiplier, and a spin box with fixed decimals would serve only one end of that scale. The fields start at 0 and 1, so an untouched pair is at least ascending. They are children of unitGroup, so they are enabled and disabled together with the rest of the section. It still has to be checked that the control commits typed text before the click is handled on platforms where buttons do not take the focus.

The header stays as it is. The two fields and the button need no members, because the lambda connected to the button captures the fields, and the calculation reaches everything else through the public widgets of axisConfig. The limits go through setValue(), whose valueChanged signal refreshes the preview, as the connection of upperLimit to updateLimits() shows. I also move the QMessageBox call into warnUser(), so that the new refusals and the existing one share the same title and parent, while the existing text stays the same.

A test should set the spin box ranges to ±10.24 V, enter offset 1 and multiplier 10, request -30 and 20, and expect limits of -2 and 3. The same request with multiplier -10 should give -1 and 4. A checkable, unticked range group should be ticked afterwards. For multiplier 0, for a request outside the box range and for two equal entries, the test should expect a warning with the limits and the tick unchanged. One more case should confirm that Enter still activates OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that edits the two limits of a plot axis and, on request, an offset, a
  * multiplier and a unit name for a linear conversion of volts. Each edit runs updateLimits(),
- * which rewrites a preview line with the converted range. OK runs checkValuesAndAccept(), which
+ * which rewrites a preview line with the converted range. The Set Limits button goes the other
+ * way and computes both limits from two values in the unit. OK runs checkValuesAndAccept(), which
  * closes the dialog only for ascending limits or a switched-off range group, and passes that
  * group's state on to the Autoscale button. The entered values stay in the public widgets, where
  * the owner reads them.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,72 @@
 #include "hx6500fp_messages.h"
 #include "hx6500fp_pointNumbers.h"
 #include "hx6620_cardFacts.h"
+
+namespace {
+
+// Result = (Measured-Offset)*Multiplier, the conversion behind the preview line.
+double voltsToUnit(double volts, double offset, double factor)
+{
+    return (volts - offset) * factor;
+}
+
+// The inverse of voltsToUnit(). The factor must not be 0.
+double unitToVolts(double value, double offset, double factor)
+{
+    return value / factor + offset;
+}
+
+// Rounds to the decimals of the box, as its setValue() does, but without clamping to its range.
+double roundedFor(const QDoubleSpinBox *box, double volts)
+{
+    return QString::number(volts, 'f', box->decimals()).toDouble();
+}
+
+bool fitsInto(const QDoubleSpinBox *box, double volts)
+{
+    return volts >= box->minimum() && volts <= box->maximum();
+}
+
+void warnUser(const QString &text)
+{
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Korvid %1 SFP").arg(hx6500fp_modelText()),
+                         text, QMessageBox::Ok);
+}
+
+// Sets both limits so that the axis spans the two values, given in the custom unit in either
+// order. All checks come before the first setter: a refused request changes nothing.
+void setLimitsFromUnit(axisConfig *dialog, double first, double second)
+{
+    const double offset = dialog->offsetBox->value();
+    const double factor = dialog->multiplier->value();
+    if (factor == 0.0) {
+        warnUser(axisConfig::tr("The limits cannot be computed with a multiplier of 0."));
+        return;
+    }
+    double lo = unitToVolts(first, offset, factor);
+    double hi = unitToVolts(second, offset, factor);
+    // A negative multiplier reverses the order, but the limits must ascend.
+    if (lo > hi)
+        std::swap(lo, hi);
+    // Rounding first keeps a result a hair beyond the end of the range from being refused.
+    lo = roundedFor(dialog->lowerLimit, lo);
+    hi = roundedFor(dialog->upperLimit, hi);
+    if (!fitsInto(dialog->lowerLimit, lo) || !fitsInto(dialog->upperLimit, hi)) {
+        warnUser(axisConfig::tr("This range needs limits of %1 V and %2 V, which cannot be set.").arg(lo).arg(hi));
+        return;
+    }
+    if (lo >= hi) {
+        warnUser(axisConfig::tr("The two values are too close together to give different limits."));
+        return;
+    }
+    // Limits in an unticked group would not be used.
+    if (dialog->rangeGroup->isCheckable())
+        dialog->rangeGroup->setChecked(true);
+    dialog->lowerLimit->setValue(lo);
+    dialog->upperLimit->setValue(hi);
+}
+
+} // namespace
 
 // mainPanel_ is used for its icon and is not the Qt parent, so whoever creates the dialog must
 // also delete it. Both pointers may be null: each is tested before use.
@@ -91,6 +159,28 @@
     valueRow->addWidget(multiplier);
     unitLayout->addLayout(valueRow);
 
+    // Input for setLimitsFromUnit(). The fields do not follow later changes of the limits.
+    auto *targetRow = new QHBoxLayout;
+    auto *targetFrom = new hx6500fp_digitCtrl(-1e14, 1e14, 1.0, "%g", nullptr);
+    auto *targetTo = new hx6500fp_digitCtrl(-1e14, 1e14, 1.0, "%g", nullptr);
+    for (hx6500fp_digitCtrl *target : {targetFrom, targetTo}) {
+        target->setParent(unitGroup);
+        target->setMinimumWidth(120);
+        target->setToolTip(tr("One end of the axis range, in the custom unit"));
+    }
+    targetFrom->setValue(0.0);
+    targetTo->setValue(1.0);
+    auto *setLimits = new QPushButton(tr("Set Limits"), unitGroup);
+    setLimits->setToolTip(tr("Computes the lower and upper limit from the range in the custom unit"));
+    // As an autoDefault button ahead of OK it would be the one that Enter presses.
+    setLimits->setAutoDefault(false);
+    targetRow->addWidget(new QLabel(tr("Range in Unit"), unitGroup));
+    targetRow->addWidget(targetFrom);
+    targetRow->addWidget(new QLabel(tr("to"), unitGroup));
+    targetRow->addWidget(targetTo);
+    targetRow->addWidget(setLimits);
+    unitLayout->addLayout(targetRow);
+
     rangeLabel = new QLabel(unitGroup);
     QFont bold = font();
     bold.setWeight(75);
@@ -108,6 +198,9 @@
     connect(offsetBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &axisConfig::updateLimits);
     connect(multiplier, QOverload<double>::of(&hx6500fp_digitCtrl::valueChanged), this, &axisConfig::updateLimits);
     connect(unitGroup, &QGroupBox::toggled, this, &axisConfig::updateLimits);
+    connect(setLimits, &QPushButton::clicked, this, [this, targetFrom, targetTo]() {
+        setLimitsFromUnit(this, targetFrom->value(), targetTo->value());
+    });
 
     // Without a custom unit the group stays a hidden child outside the layout. Its widgets still
     // exist, so updateLimits() can read them.
@@ -131,9 +224,10 @@
 {
     // Limits of -2 V and 3 V with offset 1 V and multiplier 10 give (-2-1)*10 = -30 and (3-1)*10 =
     // 20. A negative multiplier puts the larger number first; the two are not swapped.
-    const double m = multiplier->value();
-    const double lo = (lowerLimit->value() - offsetBox->value()) * m;
-    const double hi = (upperLimit->value() - offsetBox->value()) * m;
+    const double offset = offsetBox->value();
+    const double factor = multiplier->value();
+    const double lo = voltsToUnit(lowerLimit->value(), offset, factor);
+    const double hi = voltsToUnit(upperLimit->value(), offset, factor);
     // Room for two numbers of any magnitude in %f and a long unit name.
     const QByteArray unit = unitEdit->text().toLocal8Bit();
     // The largest double has 309 digits before the point; sign, point and six decimals make 317
@@ -161,6 +255,5 @@
         accept();
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Korvid %1 SFP").arg(hx6500fp_modelText()),
-                         tr("The lower limit must be below the upper limit."), QMessageBox::Ok);
-}
+    warnUser(tr("The lower limit must be below the upper limit."));
+}
